The knob tests that press, drag and release the mouse only ever do so on the noise knob. A resonance knob that switched or dragged the wrong section's parameters would pass them unnoticed, and so would a knob that wrote to its neighbour's parameters along with its own. Please have the mouse tests cover both sections, with test names that say which section failed. They should also establish that handling one knob leaves the other section's amount and switch alone, including when two knobs on the same processor are dragged at the same time.

ReductionKnob is one class serving two sections. It is told at construction which amount parameter, which switch parameter, which title and which colour variant it has. Its mouse handlers write those two parameters with host notification. So there are two things to pin down: that the handlers behave correctly, and that they act on the parameters that this particular knob was given.

The five tests on the mouse handlers are all written as TEST_F on KnobTest: the right click, the title bar click, the press before the first paint, the press on a disabled section and the long drag. KnobTest on its own drives the noise knob, so all five check the first point for the noise section only. The painted look is already checked for both sections, because KnobLook passes the setup from its own parameter to KnobTest. The mouse behaviour has no counterpart to that.

The gap is concrete. Suppose mouseDown switched on "nrEnabled" whatever switch id the knob was built with. The test of a press on a disabled section starts with set (0.0f, 0.3f) and expects the press to enable the section. On the noise knob that mistake is invisible, because the wrong id happens to be the right one. Run on the resonance knob, the same body leaves the section off, and the first check after the press fails.

The second point is different and is also unchecked. A knob could write its own parameters correctly and touch the other section's as well. The existing bodies only look at amount() and enabled(), which belong to the section under test. Running them twice would therefore not reveal such a stray write. Something has to listen to the other section while the body runs.

The natural shape is a value-parameterised fixture derived from KnobTest, just as KnobLook is. I call it KnobMouse. Its parameter is a pointer to a KnobSetup, and it hands that setup to the base class. The five tests change from TEST_F on KnobTest to TEST_P on KnobMouse, and their bodies stay exactly as they are. The alternative is a loop over both setups inside each test, as the title test does. That would mean rebuilding the processor and the knob in every body, and a failure would not name the section unless each check carried a message.

For the stray writes, the fixture holds two ParameterWatch members on the other section's amount and switch. TearDown expects the sum of changes, gesture begins and gesture ends to be zero for each of them. With the check in TearDown, every mouse test gets it without repeating it, and a mouse test written later on the same fixture gets it too. The set helper is no obstacle, since it writes only the section under test.

Lifetime needs a moment's thought. ParameterWatch adds itself as a listener in its constructor and removes itself in its destructor, so the parameter must outlive it. The watches are members of the derived class, so they are constructed after the processor in the base class and destroyed before it. Within KnobMouse, the reference other is declared before the watches that read their parameter ids from it. GetParam is static, so using it in member initialisers is safe.

The expected numbers carry over unchanged, because the drag arithmetic works on the normalised amount and not on anything specific to a section. The last drag case starts at 0.5 and ends at y 85, which is 45 pixels below the press at y 40. That gives 0.5 − 45/180 = 0.25. Today that is shown for "clarivoxAmount" only; afterwards it must also hold for "resoAmount", while "clarivoxAmount" receives no notification at all. The presses land at positions that depend on the knob's size, and both knobs have the same size, so no coordinate needs adjusting.

One situation cannot arise in a fixture with a single knob: two knobs alive on the same processor, both in the middle of a drag. The editor does own both a noiseKnob and a resonanceKnob, and a touch screen makes overlapping drags plausible. The header keeps dragStartY, dragStartValue and dragging as members of each knob, so the drags should be independent. If any of them became shared, none of the single-knob tests would notice.

I therefore add one plain TEST with both knobs, starting at 0.2 for noise and 0.6 for resonance, with both sections off. Pressing the noise knob must enable only the noise section and start only that drag. After the second press, moving noise up 18 pixels gives 0.2 + 18/180 = 0.3, and moving resonance down 18 pixels gives 0.6 − 0.1 = 0.5. Then noise is released and resonance moves on to y 76, which is 36 pixels below its press. It must read 0.4 while noise stays at 0.3. If the start value were shared, noise would jump to 0.7 on its first move, because the later press would have recorded 0.6.

Releasing the two drags at different times is deliberate. If both ended together, a release that ended the other knob's drag would go unnoticed. With noise released first, the test can ask whether resonance is still dragging, and the further move shows that the drag really does continue. I use the 1.0e-6f tolerance because the amounts come from float division.

The instantiation sits after the last of the five tests and takes its names from the lower-case title, so each test appears once as noise and once as resonance. The one visible side effect is that these five tests now belong to another suite. Anyone who selects them with a filter on KnobTest has to select the new suite name instead. No check is dropped or loosened, and no program code needs to change.

@@ -383,6 +383,26 @@
 protected:
     KnobLook() : KnobTest (*GetParam().setup) {}
 };
+
+// KnobTest on its own drives the noise knob. This runs the mouse tests once for each section, and
+// listens to the other section all the while: whatever a test does to its knob, the other
+// section's amount and switch must hear nothing of it.
+class KnobMouse : public KnobTest, public ::testing::WithParamInterface<const KnobSetup*>
+{
+protected:
+    KnobMouse() : KnobTest (*GetParam()) {}
+
+    void TearDown() override
+    {
+        EXPECT_EQ (otherAmount.changes + otherAmount.begins + otherAmount.ends, 0) << other.amountId;
+        EXPECT_EQ (otherSwitch.changes + otherSwitch.begins + otherSwitch.ends, 0) << other.switchId;
+    }
+
+    // Declared before the watches, which take their parameter ids from it.
+    const KnobSetup& other { GetParam() == &noise ? resonance : noise };
+    ParameterWatch otherAmount { processor.parameters.getParameter (other.amountId) };
+    ParameterWatch otherSwitch { processor.parameters.getParameter (other.switchId) };
+};
 } // namespace
 
 TEST (KnobGeometry, FollowsTheKnobsSizeAndKeepsTheDotCountWithinItsLimits)
@@ -529,7 +549,7 @@
     EXPECT_TRUE (near (brightestInBar (off), juce::Colour (0xff0e1622).overlaidWith (juce::Colour (0x73c89b5a)), 8));
 }
 
-TEST_F (KnobTest, ARightClickChangesNothingAndStartsNoDrag)
+TEST_P (KnobMouse, ARightClickChangesNothingAndStartsNoDrag)
 {
     set (0.0f, 0.4f);
     // Painting first makes the title bar act as a switch, not as a place to start a drag.
@@ -551,7 +571,7 @@
     EXPECT_LT (enabled().getValue(), 0.5f);
 }
 
-TEST_F (KnobTest, ALeftClickInTheTitleBarTogglesTheSwitchWithoutADrag)
+TEST_P (KnobMouse, ALeftClickInTheTitleBarTogglesTheSwitchWithoutADrag)
 {
     set (0.0f, 0.4f);
     paintOf (knob);
@@ -590,7 +610,7 @@
     EXPECT_FLOAT_EQ (amount().getValue(), 0.4f);
 }
 
-TEST_F (KnobTest, BeforeItsFirstPaintAPressAnywhereStartsADrag)
+TEST_P (KnobMouse, BeforeItsFirstPaintAPressAnywhereStartsADrag)
 {
     // Nothing has been painted yet, so the press in the bar area starts a drag and the switch
     // stays on.
@@ -601,7 +621,7 @@
     release ({ 40.0f, 88.0f });
 }
 
-TEST_F (KnobTest, APressOnADisabledSectionEnablesItAndDragsFromTheCurrentAmount)
+TEST_P (KnobMouse, APressOnADisabledSectionEnablesItAndDragsFromTheCurrentAmount)
 {
     set (0.0f, 0.3f);
     paintOf (knob);
@@ -619,7 +639,7 @@
     release ({ 42.0f, 22.0f });
 }
 
-TEST_F (KnobTest, DraggingUp180PixelsSweepsTheRangeInOneGesture)
+TEST_P (KnobMouse, DraggingUp180PixelsSweepsTheRangeInOneGesture)
 {
     // The value is the start plus the total upward distance since the press, divided by 180, then
     // clamped. In the last case, y 85 is 45 px below 40, so 0.5 − 0.25 = 0.25, even though the
@@ -660,6 +680,56 @@
     // After the release no drag is in progress, so a stray drag event leaves the value alone.
     dragTo ({ 42.0f, -100.0f });
     EXPECT_EQ (amount().getValue(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sections, KnobMouse, ::testing::Values (&noise, &resonance),
+    [] (const ::testing::TestParamInfo<const KnobSetup*>& info)
+    {
+        return juce::String (info.param->title).toLowerCase().toStdString();
+    });
+
+TEST (KnobPair, OverlappingDragsOnOneProcessorKeepToTheirOwnSections)
+{
+    ClarivoxAudioProcessor processor;
+    auto& tree = processor.parameters;
+    const auto valueOf = [&tree] (const char* id) { return tree.getParameter (id)->getValue(); };
+
+    for (const auto* setup : { &noise, &resonance })
+        tree.getParameter (setup->switchId)->setValueNotifyingHost (0.0f);
+
+    tree.getParameter (noise.amountId)->setValueNotifyingHost (0.2f);
+    tree.getParameter (resonance.amountId)->setValueNotifyingHost (0.6f);
+
+    ReductionKnob noiseKnob (tree, noise.amountId, noise.switchId, noise.title, noise.variant);
+    ReductionKnob resonanceKnob (tree, resonance.amountId, resonance.switchId, resonance.title, resonance.variant);
+
+    for (auto* knob : { &noiseKnob, &resonanceKnob })
+    {
+        knob->setSize (84, 105);
+        paintOf (*knob);
+    }
+
+    // The first press enables and drags its own section only.
+    noiseKnob.mouseDown (mouseAt (noiseKnob, { 42.0f, 40.0f }, left));
+    EXPECT_GT (valueOf (noise.switchId), 0.5f);
+    EXPECT_LT (valueOf (resonance.switchId), 0.5f);
+    EXPECT_FALSE (resonanceKnob.isDragging());
+    resonanceKnob.mouseDown (mouseAt (resonanceKnob, { 42.0f, 40.0f }, left));
+
+    // 18 px are a tenth of the range: noise goes up by it, resonance down.
+    noiseKnob.mouseDrag (mouseAt (noiseKnob, { 42.0f, 22.0f }, left));
+    resonanceKnob.mouseDrag (mouseAt (resonanceKnob, { 42.0f, 58.0f }, left));
+    EXPECT_NEAR (valueOf (noise.amountId), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (resonance.amountId), 0.5f, 1.0e-6f);
+
+    // Releasing one knob leaves the other's drag running from its own start.
+    noiseKnob.mouseUp (mouseAt (noiseKnob, { 42.0f, 22.0f }, {}));
+    EXPECT_FALSE (noiseKnob.isDragging());
+    EXPECT_TRUE (resonanceKnob.isDragging());
+    resonanceKnob.mouseDrag (mouseAt (resonanceKnob, { 42.0f, 76.0f }, left));
+    EXPECT_NEAR (valueOf (noise.amountId), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (valueOf (resonance.amountId), 0.4f, 1.0e-6f);
+    resonanceKnob.mouseUp (mouseAt (resonanceKnob, { 42.0f, 76.0f }, {}));
 }
 
 TEST (KnobLayout, ANarrowKnobDrawsItsSmallerRingWithTheSameRules)
